An Image run lists its event in the database even when it stored no picture, for example because the disk was full or no picture came. The operator then finds an event with nothing in it. List an Image run's event, and write the recorder details beside the pictures, only once a picture of the run has been stored. When the run is already over after its first picture request and stored nothing, the event folder it made should go too. If the event folder cannot be made at all, warn the operator and do not start, because such a run can never reach its count.

StartImageRun makes the event folder, asks for the first picture through ShowPicture, and then calls RegisterEvent and WriteProvenance unconditionally. Neither call looks at m_nSavedCount or at the play state. Whatever happened to the first picture, the event database gets an entry and the folder gets a record of the recorder and the count asked for. The only thing that can make the entry true is a stored picture, and that is exactly what is not checked.

The first picture can fail in several ways. SavePicture returns 0 when there is no picture object, when the disk is full, when a level of the event is a link or a file, and when the picture is skipped or cannot be written. ShowPicture may also bring no picture at all when the recorder does not answer, in which case SavePicture is probably not reached. In each of these cases a one-picture run is finished with nothing on disk, and the event is listed all the same.

Take a run into /data with the event name Gate and a count of 1, on a full disk. Today /data/Gate is made, SavePicture sets PLAY_STOP, shows the disk-full notice and returns 0, and m_nSavedCount stays 0. StartImageRun then enters Gate with /data/Gate and tries to write the record for a count of 1. With the new lines the same run shows the same notice, enters nothing, writes no record and removes /data/Gate again.

The Backup run already behaves this way. CBackupRun enters its event before the first picture and takes the entry back when it saved nothing, removing the folder it made if that is empty. I could copy that order here, but taking an entry back later needs to know whether this run really added it. An Image run is spread over timer ticks, and the page keeps no such fact. RemoveEvent drops the last entry with the same name and path, so guessing wrong could delete an older event.

Entering the event at the moment the first picture is stored avoids the problem, because there is never anything to take back. TakeSavedPicture is the right place: it handles each picture while a run saves, and it already compares m_nSavedCount with m_nTargetCount. I note whether the count is 0 before the call to SavePicture. If that call reports a written file, I register the event and write the record. This also covers a longer run whose first pictures are passed over: the entry appears with the first picture that is stored, and if the operator stops before that, there is no entry.

I keep this out of SavePicture itself. That function is public and only promises to store the picture just fetched, so a direct call should not start writing to the event database. Its return value of 1 for a written file is all that TakeSavedPicture needs.

TakeSavedPicture has no dialog to ask for the event name, so I take the name from m_strSaveFolder. EventFolderOf joins the chosen folder and the name with exactly one slash, so the part after the last slash is the name. For /data/Gate this gives Gate, and for an event directly under the root, /Gate, it gives Gate as well. This rests on the event name holding no slash. The name has to serve as a single folder level, so the dialog probably refuses one, but that is worth checking.

The order inside the first stored picture stays as it is now, with RegisterEvent before WriteProvenance. Both now run while ShowPicture is still at work, where today they run after it returns. Reading the recorder's clocks for the record is therefore an exchange made right after the picture has been fetched and stored, which should be harmless but deserves a look in a run against the simulator. A database error notice may also open at that point, but SavePicture already opens its own notices from the same depth.

The second weakness is the ignored result of CreateDirectoryPath. If the event folder cannot be made, for instance because the chosen folder is read-only, each picture most likely ends as WriteFailed, which SavePicture passes over without a word. With a count of 5 the condition 5 > 0 in TakeSavedPicture then holds for every picture, so the run goes on until the operator stops it. Nothing tells the operator why the count stays at 0.

So StartImageRun now looks at the event folder before it sets m_bSaving. If nothing is found there after CreateDirectoryPath, it shows the existing warning for string 2003 with the folder's path and returns. In the count-of-5 example, the operator sees one warning and no run begins. The text says that the path is not a folder of the event, which is true of a folder that is not there, so no new text is needed.

The check must not swallow cases that the picture store already reports. A plain file or a link at the event level does exist, so I query symlink_status, which does not follow links, and refuse only when nothing is found or the path cannot be examined. A file called /data/Gate therefore still goes through SavePicture, which stops the run and names the bad level. The warning moves into a small function, so both callers use the same text, caption, icon and button.

For the folder left behind, I use the return value of CreateDirectoryPath, which is non-zero only when the last creation succeeded. A folder that stood there before the run is never removed. After the first ShowPicture, removal happens only if the run made the folder, stored nothing and is no longer in PLAY_SAVING. A failed write may leave date or hour folders behind, so the cleanup goes through subfolders and removes only empty ones; a folder that contains any file stays, and so do those above it. Parent folders that were made along with the event folder also stay.

A longer run that goes on after a passed-over first picture keeps its folder, because later pictures need it. If such a run is stopped before anything is stored, the empty folder remains on disk, as it does today, but the database no longer lists it. Removing it then would need to know who made it, and that is gone once StartImageRun has returned. I accept this, since an unlisted empty folder misleads nobody who opens the event list.

Tests should pin down one-picture runs first: a stored picture gives one entry and one record, while a full disk or a missing picture gives neither and leaves no new folder. An event folder that existed before a failed run must still be there afterwards. A run of several pictures must add exactly one entry, and when its first picture is skipped, the entry must appear with the first one stored. Finally, when the event folder cannot be made, the warning must appear once, IsSaving must stay 0 and the database must not change.

@@ -1,7 +1,9 @@
 // The viewer page's saving to the PC: the REC key's save-to-PC dialog, the
 // Image run (each picture the page shows is stored until the count is
 // reached) and the Backup run (the progress dialog walks the recording), both
-// into an event folder that the event database then lists.
+// into an event folder that the event database then lists. An Image run enters
+// its event with the first picture it stores, so that a run which stores
+// nothing is never listed.
 #include "viewer/viewerdlg.h"
 
 #include "app/vx2200net.h"
@@ -14,11 +16,51 @@
 #include "store/filedbase.h"
 #include "store/provenance.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int MODE_DISK_FULL = 33;
 constexpr int STRING_NOT_A_FOLDER = 2003; // "Pictures cannot be saved: %1 is not a folder of the event."
 constexpr int BACKUP_RANGE = 100;
+
+// The event's name: the last level of its folder, as EventFolderOf joins them.
+std::string EventNameOf(const std::string& strEventFolder)
+{
+    return strEventFolder.substr(strEventFolder.rfind('/') + 1);
+}
+
+// Whether nothing can be found at strPath. A file or a link there counts as
+// found: the picture store tells about those itself.
+bool IsMissing(const std::string& strPath)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(strPath, error));
+}
+
+// Removes folder and the folders below it as far as they are empty. A folder
+// that holds a file or a link stays, and so do the folders above it.
+void RemoveEmptyFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory)
+            RemoveEmptyFolders(it->path());
+    }
+    // Fails, as it should, for a folder that is not empty.
+    std::filesystem::remove(folder, error);
+}
+
+// Tells the operator that strLevel is no folder pictures can be saved in.
+void TellNotAFolder(const std::string& strLevel)
+{
+    GetPrompter().MessageBox(CStringTable::Format(STRING_NOT_A_FOLDER, {strLevel}), "VX2200NET",
+                             MessageIcon::Warning, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -41,14 +83,14 @@
         // A link or a file where a folder of the event belongs: nothing more
         // is saved, so no picture lands outside the event.
         m_nPlayState = PLAY_STOP;
-        GetPrompter().MessageBox(CStringTable::Format(STRING_NOT_A_FOLDER, {m_saveStore.BadLevel()}), "VX2200NET",
-                                 MessageIcon::Warning, MessageButtons::Ok);
+        TellNotAFolder(m_saveStore.BadLevel());
         return 0;
     case CPictureStore::SaveResult::Skipped:
     case CPictureStore::SaveResult::WriteFailed:
         break;
     }
-    // A picture that cannot be stored is passed over; the run goes on.
+    // A picture that cannot be stored is passed over; the run goes on, and its
+    // event stays unlisted until a picture is stored.
     return 0;
 }
 
@@ -58,11 +100,16 @@
 }
 
 // Each picture shown while saving: stored until the count is reached; the one
-// after the last ends the run and is shown, not stored.
+// after the last ends the run and is shown, not stored. The first picture
+// stored enters the event in the database and brings the record beside it.
 void CViewerDlg::TakeSavedPicture()
 {
     if (m_nTargetCount > m_nSavedCount) {
-        SavePicture(m_byLastInfo.data());
+        const bool bFirst = m_nSavedCount == 0;
+        if (SavePicture(m_byLastInfo.data()) && bFirst) {
+            RegisterEvent(EventNameOf(m_strSaveFolder));
+            WriteProvenance(m_nTargetCount);
+        }
         return;
     }
     m_bSaving = 0;
@@ -81,13 +128,21 @@
         StartImageRun(dlg);
 }
 
+// Makes the event folder and asks for the first picture; the ticks fetch the
+// others. The event is listed by TakeSavedPicture, not here.
 void CViewerDlg::StartImageRun(const CVwRecSetDlg& dlg)
 {
+    m_strSaveFolder = CBackupRun::EventFolderOf(dlg.GetImageFolder(), dlg.GetEventName());
+    const bool bMadeFolder = CVX2200NETApp::CreateDirectoryPath(m_strSaveFolder) != 0;
+    if (IsMissing(m_strSaveFolder)) {
+        // Without its folder every picture would be passed over and the count
+        // never reached: the run does not start.
+        TellNotAFolder(m_strSaveFolder);
+        return;
+    }
     m_bSaving = 1;
     m_nSavedCount = 0;
     m_nTargetCount = dlg.GetImageCount();
-    m_strSaveFolder = CBackupRun::EventFolderOf(dlg.GetImageFolder(), dlg.GetEventName());
-    CVX2200NETApp::CreateDirectoryPath(m_strSaveFolder);
     m_saveStore = CPictureStore(m_strSaveFolder);
     if (m_nTargetCount > 1) {
         m_nPlayState = PLAY_SAVING;
@@ -98,13 +153,17 @@
         m_bSaving = 0;
         PaintPicture();
     }
-    RegisterEvent(dlg.GetEventName());
-    WriteProvenance(dlg.GetImageCount());
+    // Over already with nothing stored (no picture came, or it could not be
+    // saved): the folder made for the run goes again. One that stood there
+    // before stays.
+    if (bMadeFolder && m_nSavedCount == 0 && m_nPlayState != PLAY_SAVING)
+        RemoveEmptyFolders(m_strSaveFolder);
     m_nStatusTick = STATUS_TICK_NOW;
     RefreshStatusLine();
 }
 
-// Beside the pictures: the recorder, both clocks, the count asked for.
+// Beside the pictures: the recorder, both clocks, the count asked for. Written
+// once in an Image run, after its first picture is stored.
 void CViewerDlg::WriteProvenance(int nCount)
 {
     CVX2200NETApp* pApp = GetApp();
@@ -146,6 +205,8 @@
     m_nStatusTick = STATUS_TICK_NOW;
 }
 
+// Enters an Image run's event, whose folder is the save folder; a Backup run
+// enters its own.
 void CViewerDlg::RegisterEvent(const std::string& strName)
 {
     const CVX2200NETApp* pApp = GetApp();
